The window program's command-line tests mostly check that an option sets its field, and seldom that it leaves the others alone. `--simulate` and `--trace` are checked together, so swapping them would go unnoticed. A `--simulate` given as the value of `--trace-file` is not checked for also switching simulation on, and the help and version checks ignore each other's flags. The tests should show that our options work when given alone, in both value forms where they take a value, without disturbing their neighbours, and that `--com2`, `--trace-file` and `--trace` give the expected usage errors.

The weakness is in what the present checks throw away. `EXPECT_TRUE(a.simulate && a.trace)` looks at one command line on which both switches are expected, so it cannot tell which argument set which field. The check for `{"--trace-file", "--simulate"}` reads `traceFile` from the result and discards the rest. The loops over `-h`, `-?`, `--help`, `-v` and `--version` likewise read one flag each. A parser that sets too much, or sets the wrong one of two fields, can pass all of these.

Two inputs show it. Suppose the parser stores `--simulate` as the value of `--trace-file` and then also handles it as a switch. Today the only comparison sees `traceFile` equal to "--simulate" and passes. Once the result is kept in `b` and `EXPECT_FALSE(b.simulate)` follows, the same parser fails because `simulate` is true. Suppose instead that the two switches are crossed. With both given, `a.simulate && a.trace` is still true, whereas `{"--simulate"}` alone gives `simulate` false and `trace` true, so `!simulateOnly.trace` fails.

For the options that take a value, I want a table of names and pointers to members of `WindowArgs`, not three copied blocks. Each of `--com1`, `--com2` and `--trace-file` is parsed as two arguments and as one argument with an equals sign, since the header promises that both forms work. After each parse the test walks the same table and compares all three fields. For `{"--com2=x"}` it expects "x" in `com2` and "unset" from `value_or` for `com1` and `traceFile`. Using "unset" as the fallback, where an empty string would be the usual choice, also separates a missing value from one that was stored empty. The failure message names the argument and the field being compared, which matters inside nested loops.

I leave one relation out on purpose. The header does not say whether naming a trace file also turns `trace` on, so the test should not decide that by accident. The table therefore compares only the three optional strings, and the two switches are compared only with each other. Each of the value cases also expects an empty `error`, because the header defines that as the state for good arguments.

For help and version I keep the existing loops and hold each result in a local, so that the three flags can be checked together. The header describes `helpAll` as help with the Qt options listed too, so plain help must leave it false while `--help-all` sets both. None of the help spellings should set `version`, and neither version spelling should set `help` or `helpAll`. Streaming `arg` into the message stays useful, because it says which spelling failed.

The usage errors need the same breadth. The row for `-platform` pins the wording for a missing value and the row for `--simulate=yes` pins the wording for a switch that is given one. Rows for `--com2` and `--trace-file` without a value, and for `--trace=yes`, follow the same two patterns with the option name changed. They catch an option that is wrongly registered as taking a value, or as not taking one. They fit the existing table, so the loop that runs it needs no change.

The parser itself should need no change, as these expectations follow from the header and from the messages that are already pinned. The test does spell out `std::optional` in the member pointer type, so I include `<optional>` directly and do not lean on the header for it. No present check is weakened: the `traceFile` comparison, the help and version expectations and the existing error rows all remain, with stricter conditions beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,55 @@
     EXPECT_EQ(a.platform, "offscreen");
     EXPECT_FALSE(a.help || a.version);
     // An option's value may look like an option.
-    EXPECT_EQ(ParseWindowArgs({"--trace-file", "--simulate"}).traceFile.value_or(""), "--simulate");
+    const auto b = ParseWindowArgs({"--trace-file", "--simulate"});
+    EXPECT_EQ(b.traceFile.value_or(""), "--simulate");
+    EXPECT_FALSE(b.simulate); // it was a value, not a switch
 }
 
 TEST(WindowArgs, HelpAndVersion) {
-    for (const char* arg : {"-h", "-?", "--help"})
-        EXPECT_TRUE(ParseWindowArgs({arg}).help) << arg;
+    for (const char* arg : {"-h", "-?", "--help"}) {
+        const auto a = ParseWindowArgs({arg});
+        EXPECT_TRUE(a.help && !a.helpAll && !a.version) << arg;
+    }
     const auto all = ParseWindowArgs({"--help-all"});
     // --help-all sets help as well as helpAll.
-    EXPECT_TRUE(all.help && all.helpAll);
-    for (const char* arg : {"-v", "--version"})
-        EXPECT_TRUE(ParseWindowArgs({arg}).version) << arg;
+    EXPECT_TRUE(all.help && all.helpAll && !all.version);
+    for (const char* arg : {"-v", "--version"}) {
+        const auto a = ParseWindowArgs({arg});
+        EXPECT_TRUE(a.version && !a.help && !a.helpAll) << arg;
+    }
     // Usage lists Qt's options such as -platform only when asked for all help.
     EXPECT_NE(r8::ui::WindowUsage("r8v5mc", true).find("-platform VALUE"), std::string::npos);
     EXPECT_EQ(r8::ui::WindowUsage("r8v5mc", false).find("-platform VALUE"), std::string::npos);
+}
+
+// Given alone, an option that takes a value sets its own value and no other, in both forms; the
+// two switches do not set each other.
+TEST(WindowArgs, OptionsAloneLeaveTheirNeighboursUnset) {
+    using r8::ui::WindowArgs;
+    const struct {
+        std::string name;
+        std::optional<std::string> WindowArgs::*field;
+    } options[] = {
+        {"--com1", &WindowArgs::com1},
+        {"--com2", &WindowArgs::com2},
+        {"--trace-file", &WindowArgs::traceFile},
+    };
+    for (const auto& given : options) {
+        const std::vector<std::string> forms[] = {{given.name, "x"}, {given.name + "=x"}};
+        for (const auto& args : forms) {
+            const auto a = ParseWindowArgs(args);
+            EXPECT_EQ(a.error, "") << args[0];
+            for (const auto& other : options)
+                EXPECT_EQ((a.*other.field).value_or("unset"),
+                          other.name == given.name ? "x" : "unset")
+                    << args[0] << ", field of " << other.name;
+        }
+    }
+    const auto simulateOnly = ParseWindowArgs({"--simulate"});
+    EXPECT_TRUE(simulateOnly.simulate && !simulateOnly.trace);
+    const auto traceOnly = ParseWindowArgs({"--trace"});
+    EXPECT_TRUE(traceOnly.trace && !traceOnly.simulate);
 }
 
 TEST(WindowArgs, UsageErrors) {
@@ -52,8 +88,11 @@
         {{"-com1", "x"}, "unknown option '-com1'"},
         {{"--"}, "unknown option '--'"},
         {{"--com1"}, "option '--com1' needs a value"},
+        {{"--com2"}, "option '--com2' needs a value"},
+        {{"--trace-file"}, "option '--trace-file' needs a value"},
         {{"-platform"}, "option '-platform' needs a value"},
         {{"--simulate=yes"}, "option '--simulate' takes no value"},
+        {{"--trace=yes"}, "option '--trace' takes no value"},
         {{"-reverse=1"}, "option '-reverse=1' takes no value"},
         {{"--bogus", "stray"}, "unknown option '--bogus'"}, // the first error is told
     };
